The tests of the application root say little about the screens opened above the home page. They check that closed routes have left the navigator, but not whether the pages are told that they were left or whether whoever opened a screen gets its result. A screen that closes silently, or a theme or language change that ends one, would go unnoticed. Please cover what happens to open screens when they are closed together, popped singly, covered by a notice, re-themed, translated, or removed along with the root. The existing checks should keep their strength.

The navigation test for the profiles page pushes two plain `QWidget` pages, keeps the raw route pointers and finally asks the navigator whether it still holds them. That proves that the routes are out of the history and nothing more. The language test keeps a `QPointer` to one pushed page and checks that it is not null after the switch. Neither test looks at what a screen owes the code around it.

A route has two such duties, both documented in `route.h`. A part of a page that implements `LeavingPart` is told once when its page is left, and the code that pushed the route receives a result, which is set once. If closing the screens dropped the routes without doing either, `holds` would still return false and the profiles test would still pass, while a coroutine awaiting `popped()` would wait for ever. That is the gap I want to close.

The tests therefore need a page that can report. `CountingPage` is a blank widget that also implements `ui::LeavingPart` and increments a counter in `pageLeft`. The page may be gone by the time the test asks, so the counter is a shared integer that the test holds as well. `leavePage` covers the page itself along with the tree below it, so the page needs no child widget to be told.

The result raises the same lifetime question. `Route::popped()` returns a `Popped` object that shares ownership of the result state, so a copy taken while the screen is open stays valid after the route is destroyed. Its `await_ready` and `await_resume` are public and const. I can therefore ask whether the result is set without starting a coroutine that might never finish, and a failure shows up as a failed check instead of a hanging test.

I gather these in `OpenScreen`: the route pointer, a `QPointer` to the page, the result and the counter. `openScreen` in the fixture creates one and lets the scene settle. Each test could push its own pages as it does today, but then the same four values would be collected by hand in every test. After a screen is closed the route pointer serves only as an identity to pass to `holds`, which is the rule the profiles test already follows, so I state it on the struct.

Two fixture functions give the two outcomes one meaning everywhere. `expectStillOpen` wants the route held, the page alive, no result yet and a leave count of 0. `expectClosedUnanswered` wants the route gone, the result set but empty, and a leave count of 1. The exact count of 1 matters, because a page told twice would release or save its things twice. These functions report failures at their own lines, so the loops over several screens add a `SCOPED_TRACE` with the index where the screens are closed.

Take the profiles test with its two screens. Under the present lines the outcome is two false answers from `holds`, and a version that forgot both the pages and the results would give the same two answers. Under the new lines each screen must also show a set result with no value and a count of 1, so that version fails for both screens. The check on the routes that remain stays as it is, because the dialog for the failed download may or may not be among them.

That test reaches the closing only through a download that fails. `closeScreensAboveRoot` is declared in `application.h`, so a test can call it directly. I start with no screen open, where the call must leave one route. Then I open three screens, which makes four routes, and after the call only the first route with the same page may remain. A further call must not raise any counter above 1, and a screen opened afterwards must work normally.

Popping one screen is the other half, because there the result carries a value. With two screens open, `pop(true)` must give the upper pusher true, count one leave for the upper page, and leave the lower screen current and still waiting. A plain `pop()` then closes the lower screen with an empty result. `answerOf` turns the `std::any` into an optional bool, so an open screen or a missing value reads as no answer instead of throwing from a cast.

The notice test already opens a question dialog and closes it with `pop(false)`, but it never checks that the value arrives. I take the dialog's route from the end of `routes()`, whose first element is the navigator's first route, and keep its result. The dialog must still be current and unanswered after the notice appears above it, and `answerOf` must give false once it is popped. Today a notice that closed the question would not be caught by a check made right after it.

Language and theme changes are the cases where nothing may happen to a screen. The language test now opens two screens and compares the whole list of routes before and after, and both pages must report Japanese through `LookScope`. The switch back to no saved locale gets the same check of the screens, but I leave the resulting language unchecked, since it probably depends on the machine's locale. A small `setLocale` takes over the two cell updates that differ only in their value.

For the theme I use a separate test that goes from light to dark and back to light, and after each step asks `isDark` on every open page. The cross-fade test is about the snapshot and its pictures, and screens opened there would change what it compares. The new test needs no reference picture, because the look and the route list already say what matters here.

The last case is a root deleted while two screens are open. The route's contract says that the navigator's end completes a route with nothing, so both results must be set and empty, and the pages, which belong to the navigator, must be gone. I do not check the leave counter here. `LeavingPart` exempts a route that goes with its navigator at the program's end, but also speaks of a page let go while the program runs, and this deletion could be read either way.

The remaining work is small. The file needs the standard headers for `std::any`, `std::optional`, `std::shared_ptr` and `std::vector`, and the opening comment should mention the screens. Every expectation rests on the documented contract of routes and on checks that the tests make already, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Mounts the complete application root in a test window on top of a bootstrapped launch, then
- * checks its layer order, navigation, notices, theme fades and login gate. The fixture bootstraps
+ * checks its layer order, navigation, notices, theme fades and login gate, and what becomes of the
+ * screens opened above the home page. The fixture bootstraps
  * first; mountApplication then hands the launch's state and appearance to a new root, and teardown
  * destroys that root before the scene it sits in. Most tests act by writing to provider cells, let
  * the scene settle and read widgets, routes or overlay entries back. The root navigator, the
@@ -55,6 +56,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace applicationtest {
 
 using startuptest::BootstrapTest;
@@ -83,6 +89,34 @@
     }
     return found;
 }
+
+// A blank page that counts how often it is told that it was left. The count is shared with the
+// test, which asks for it when the page may be gone already.
+class CountingPage final : public QWidget, public ui::LeavingPart
+{
+public:
+    explicit CountingPage(std::shared_ptr<int> timesLeft)
+        : _timesLeft(std::move(timesLeft))
+    {
+    }
+
+    void pageLeft() override { ++*_timesLeft; }
+
+private:
+    std::shared_ptr<int> _timesLeft;
+};
+
+// What a test keeps of a screen it opened. Once the screen is closed its route may be destroyed:
+// `route` is then an identity to ask the navigator about and must not be dereferenced. The other
+// members stay valid.
+struct OpenScreen
+{
+    const ui::Route *route;
+    QPointer<QWidget> page;
+    // Shares the state of the result with the route, so it can be asked after the route went.
+    ui::Route::Popped result;
+    std::shared_ptr<int> timesLeft;
+};
 
 // The root over a bootstrapped launch, in a window of the screen fixture.
 class ApplicationTest : public BootstrapTest
@@ -145,6 +179,58 @@
             return props;
         });
         scene->settle();
+    }
+
+    // The saved language, or none to follow the platform; through the settings cell as well.
+    void setLocale(std::optional<QString> locale)
+    {
+        cells().notifier(appSettingProvider).update([locale](AppSettingProps props) {
+            props.locale = locale;
+            return props;
+        });
+        scene->settle();
+    }
+
+    // Opens a blank screen on the root navigator and lets its entrance finish.
+    OpenScreen openScreen()
+    {
+        auto timesLeft = std::make_shared<int>(0);
+        auto *page = new CountingPage(timesLeft);
+        const ui::Route *route = app->navigator()->pushRoute(std::make_unique<ui::PageRoute>(page));
+        scene->settle();
+        return OpenScreen{route, page, route->popped(), timesLeft};
+    }
+
+    // The screen stands as it was opened, and its pusher still waits.
+    void expectStillOpen(const OpenScreen &screen)
+    {
+        EXPECT_TRUE(app->navigator()->holds(screen.route));
+        EXPECT_TRUE(screen.page);
+        EXPECT_FALSE(screen.result.await_ready());
+        EXPECT_EQ(*screen.timesLeft, 0);
+    }
+
+    // The screen was closed without an answer: its pusher waits no longer and receives nothing,
+    // and the page was told exactly once.
+    void expectClosedUnanswered(const OpenScreen &screen)
+    {
+        EXPECT_FALSE(app->navigator()->holds(screen.route));
+        EXPECT_TRUE(screen.result.await_ready());
+        EXPECT_FALSE(screen.result.await_resume().has_value());
+        EXPECT_EQ(*screen.timesLeft, 1);
+    }
+
+    // The yes or no that a closed screen gave its pusher; none while it is open, and none when it
+    // was closed without one.
+    [[nodiscard]] static std::optional<bool> answerOf(const ui::Route::Popped &result)
+    {
+        if (!result.await_ready())
+            return std::nullopt;
+        const std::any value = result.await_resume();
+        const bool *answer = std::any_cast<bool>(&value);
+        if (!answer)
+            return std::nullopt;
+        return *answer;
     }
 
     // The root is handed a raw pointer to this, so it has to live longer than the root. Members
@@ -243,9 +329,16 @@
     auto answer = dialogs().showMessage(question);
     scene->settle();
     EXPECT_TRUE(app->navigator()->canPop());
+    // The home page and the question above it.
+    ASSERT_EQ(app->navigator()->routes().size(), 2u);
+    const ui::Route *asked = app->navigator()->routes().back();
+    const ui::Route::Popped reply = asked->popped();
     dialogs().showNotifier(QStringLiteral("After the root"));
     scene->settle();
     ASSERT_EQ(status->column()->transitions().size(), 1);
+    // The notice lies over the question but neither covers its route nor answers it.
+    EXPECT_TRUE(asked->isCurrent());
+    EXPECT_FALSE(reply.await_ready());
 
     // The notices and the ribbon are entries of the window's overlay,
     // stacked above the root and so above the dialog on its navigator.
@@ -270,9 +363,13 @@
     EXPECT_TRUE(hit == status->column() || status->column()->isAncestorOf(hit));
     scene->expectLooksLike(QStringLiteral("notice-above-dialog"));
 
+    // Closing the question hands its value to whoever asked.
+    app->navigator()->pop(false);
+    scene->settle();
+    EXPECT_EQ(answerOf(reply), std::optional<bool>(false));
+    EXPECT_FALSE(app->navigator()->canPop());
+
     // Once the root is gone, notices are only logged again.
-    app->navigator()->pop(false);
-    scene->settle();
     delete app.data();
     scene->settle();
     log.clear();
@@ -286,23 +383,23 @@
     // A QPointer turns null when its widget is destroyed, so it can tell a page that was re-themed
     // in place from one that was rebuilt.
     QPointer<QWidget> home = app->navigator()->firstRoute()->page();
-    auto *pushed = new QWidget;
-    app->navigator()->pushRoute(std::make_unique<ui::PageRoute>(pushed));
-    QPointer<QWidget> pushedPage = pushed;
-    scene->settle();
+    // Two screens, so that one of them is covered by another while the language changes.
+    const std::vector<OpenScreen> screens{openScreen(), openScreen()};
+    const std::vector<ui::Route *> routes = app->navigator()->routes();
     const QList<QWidget *> layers = app->layers();
 
-    cells().notifier(appSettingProvider).update([](AppSettingProps props) {
-        props.locale = QStringLiteral("ja");
-        return props;
-    });
-    scene->settle();
+    setLocale(QStringLiteral("ja"));
     EXPECT_EQ(ui::LookScope::of(home)->theme().locale.language(), QLocale::Japanese);
+    for (const OpenScreen &screen : screens) {
+        expectStillOpen(screen);
+        ASSERT_TRUE(screen.page);
+        EXPECT_EQ(ui::LookScope::of(screen.page)->theme().locale.language(), QLocale::Japanese);
+    }
     // Only a difference from the English text is asked for, so the wording of the translation can
     // change without touching this test.
     EXPECT_NE(currentAppLocalizations().addProfile(), QStringLiteral("Add profile"));
     EXPECT_TRUE(home);
-    EXPECT_TRUE(pushedPage);
+    EXPECT_EQ(app->navigator()->routes(), routes);
     EXPECT_EQ(app->navigator()->firstRoute()->page(), home.data());
     EXPECT_EQ(app->layers(), layers);
     // The new texts come in with the same cross-fade as a theme.
@@ -311,11 +408,10 @@
 
     // Clearing the saved locale while the root is still mounted sends the way back through the
     // same path, and does not end the test with Japanese chosen.
-    cells().notifier(appSettingProvider).update([](AppSettingProps props) {
-        props.locale = std::nullopt;
-        return props;
-    });
-    scene->settle();
+    setLocale(std::nullopt);
+    EXPECT_EQ(app->navigator()->routes(), routes);
+    for (const OpenScreen &screen : screens)
+        expectStillOpen(screen);
 }
 
 TEST_F(ApplicationTest, showingTheProfilesPageClosesTheScreensAboveTheRoot)
@@ -323,11 +419,8 @@
     mountApplication();
     // Starting on another page makes the later check for the profiles label prove a change.
     cells().notifier(currentPageLabelProvider).setValue(PageLabel::dashboard);
-    QList<const ui::Route *> pushed;
-    for (int i = 0; i < 2; ++i)
-        pushed.append(app->navigator()->pushRoute(std::make_unique<ui::PageRoute>(new QWidget)));
-    scene->settle();
-    // The first route plus the two pushed here.
+    const std::vector<OpenScreen> screens{openScreen(), openScreen()};
+    // The first route plus the two opened here.
     ASSERT_EQ(app->navigator()->routes().size(), 3u);
 
     // Adding a profile shows the profiles page; nothing listens on the
@@ -339,10 +432,11 @@
     awaitTask(cells().read(profilesActionProvider)->addProfileFromLink(QStringLiteral("http://127.0.0.1:1/sub")));
     scene->settle();
     EXPECT_EQ(cells().read(currentPageLabelProvider), PageLabel::profiles);
-    // The routes may be destroyed by now, so the stored pointers serve as identities to ask about
-    // and must not be dereferenced.
-    for (const ui::Route *route : pushed)
-        EXPECT_FALSE(app->navigator()->holds(route));
+    // Leaving the history is not enough: the pages must hear of it and the pushers must go on.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClosedUnanswered(screens[i]);
+    }
     const std::vector<ui::Route *> left = app->navigator()->routes();
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.front(), app->navigator()->firstRoute());
@@ -351,6 +445,106 @@
     while (app->navigator()->canPop()) {
         app->navigator()->pop();
         scene->settle();
+    }
+}
+
+// The same closing without a download behind it, so that the history left over is known exactly.
+TEST_F(ApplicationTest, closingTheScreensAboveTheRootLeavesTheHomePageAlone)
+{
+    mountApplication();
+    const ui::Route *first = app->navigator()->firstRoute();
+    ASSERT_NE(first, nullptr);
+    QPointer<QWidget> home = first->page();
+
+    // With nothing above the first route there is nothing to close.
+    closeScreensAboveRoot();
+    scene->settle();
+    EXPECT_EQ(app->navigator()->routes().size(), 1u);
+    EXPECT_EQ(app->navigator()->firstRoute(), first);
+
+    const std::vector<OpenScreen> screens{openScreen(), openScreen(), openScreen()};
+    ASSERT_EQ(app->navigator()->routes().size(), 4u);
+    EXPECT_TRUE(screens.back().route->isCurrent());
+    closeScreensAboveRoot();
+    scene->settle();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClosedUnanswered(screens[i]);
+    }
+    ASSERT_EQ(app->navigator()->routes().size(), 1u);
+    EXPECT_EQ(app->navigator()->firstRoute(), first);
+    EXPECT_TRUE(home);
+    EXPECT_EQ(first->page(), home.data());
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_FALSE(app->navigator()->canPop());
+
+    // Closing again does not tell the pages a second time.
+    closeScreensAboveRoot();
+    scene->settle();
+    for (const OpenScreen &screen : screens)
+        EXPECT_EQ(*screen.timesLeft, 1);
+
+    // The navigator is as usable as before.
+    const OpenScreen next = openScreen();
+    expectStillOpen(next);
+    EXPECT_EQ(app->navigator()->routes().size(), 2u);
+}
+
+TEST_F(ApplicationTest, poppingTheTopScreenAnswersItsPusherAndKeepsTheOneBelow)
+{
+    mountApplication();
+    const OpenScreen lower = openScreen();
+    const OpenScreen upper = openScreen();
+    EXPECT_FALSE(lower.route->isCurrent());
+
+    app->navigator()->pop(true);
+    scene->settle();
+    EXPECT_FALSE(app->navigator()->holds(upper.route));
+    EXPECT_EQ(answerOf(upper.result), std::optional<bool>(true));
+    EXPECT_EQ(*upper.timesLeft, 1);
+    // The answer went to one pusher; the other still waits for its own.
+    expectStillOpen(lower);
+    ASSERT_TRUE(app->navigator()->holds(lower.route));
+    EXPECT_TRUE(lower.route->isCurrent());
+
+    app->navigator()->pop();
+    scene->settle();
+    expectClosedUnanswered(lower);
+    EXPECT_FALSE(app->navigator()->canPop());
+}
+
+TEST_F(ApplicationTest, aThemeChangeReachesTheOpenScreensWithoutClosingThem)
+{
+    mountApplication();
+    const std::vector<OpenScreen> screens{openScreen(), openScreen()};
+    const std::vector<ui::Route *> routes = app->navigator()->routes();
+    // Back to light at the end, so that both directions are taken with the screens open.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+        setThemeMode(mode);
+        EXPECT_EQ(app->navigator()->routes(), routes);
+        for (const OpenScreen &screen : screens) {
+            expectStillOpen(screen);
+            ASSERT_TRUE(screen.page);
+            EXPECT_EQ(ui::LookScope::of(screen.page)->isDark(), mode == ThemeMode::dark);
+        }
+    }
+}
+
+// Whoever awaits a screen must not wait for ever when the root goes with the screen still open.
+TEST_F(ApplicationTest, removingTheRootEndsTheWaitForItsOpenScreens)
+{
+    mountApplication();
+    const std::vector<OpenScreen> screens{openScreen(), openScreen()};
+    for (const OpenScreen &screen : screens)
+        expectStillOpen(screen);
+
+    delete app.data();
+    scene->settle();
+    // There is no navigator left to ask, only what the test kept.
+    for (const OpenScreen &screen : screens) {
+        EXPECT_FALSE(screen.page);
+        EXPECT_TRUE(screen.result.await_ready());
+        EXPECT_FALSE(screen.result.await_resume().has_value());
     }
 }
 
